The action list built from the menu shows some commands with damaged names. A long menu text loses its end without any sign of it, and a text whose trailing "..." falls on the cut keeps one or two stray dots. Submenu names in the path are damaged in the same way. Users choose a key's action from this list, so two commands that differ only near the end can look alike. Each menu command should be listed with its whole cleaned text, and each submenu with its whole name. Order, codes and the recent-file entries stay as they are.

The walk inside BuildBindingList copies every item.text into char buffer[32] with CopyTextCut and then calls CleanMenuText on the copy. The cleaned buffer is used twice: as the last part of a command's entry, and as a path component when the item has a submenu. Since CopyTextCut leaves room for the terminating zero, at most 31 bytes of a menu text survive, and those 31 bytes are counted before anything is cleaned away. The "&" of a mnemonic and the "..." therefore use up space that the visible label needs.

This causes two separate faults. The plain one is that a long label simply stops. The less obvious one comes from the order of the two calls: CleanMenuText looks for a complete "...", so if the cut removes one or two of the dots, it no longer recognises the rest as an ellipsis and leaves it in the label. That second fault affects texts whose visible part would have fitted easily in the buffer.

Take an item with the text "Insert Series of &Controllers..." in a submenu called Insert. The text is 32 bytes long, so the copy keeps "Insert Series of &Controllers..", CleanMenuText finds no full ellipsis and drops only the "&", and the entry reads "Insert | Insert Series of Controllers..". Cleaning the whole text first gives "Insert | Insert Series of Controllers". For the other fault, take "Convert MIDI Tempo Map to Audio Clip Markers" under Tools. Today the entry is "Tools | Convert MIDI Tempo Map to Audio", which reads like a complete name for a different action. With the whole text kept, it ends in "Audio Clip Markers".

The smallest remedy would be a larger buffer, but that only moves the limit, and the stray dots would return for any text that straddles the new one. GetCommandMenuText is another candidate, since it already gives a cleaned text for a command id. It has a limit of its own at 128 bytes, though, and it takes a command id, which a pop-up does not have, so the path components would still need separate treatment. I prefer to clean a std::string copy as long as the menu text itself. CleanMenuText only ever shortens its argument, so it can work in place on the string's own storage, and afterwards the string is resized to the new terminating zero. That keeps the cleaning rules in the one function that already owns them.

I put this in a small helper, MenuLabel, next to ResText, because both the path and the final entry need it. The walk can then ask for a label only where it uses one. At present the copy and the cleaning also run for items that are never listed and for the four recent files, which take their text from ResText and ignore the buffer. The recent-file branch itself stays as it is.

The edge cases are mild. An empty menu text gives an empty label, as it does now: CleanMenuText sees a terminating zero at once, and the resize is to length zero. A text with a zero byte inside still ends at that byte, because both the cleaning and strlen stop there, just as copying through c_str() does. For a text of up to 31 bytes the copy is complete today, so its label does not change. UTF-8 text is no longer cut at all, so character boundaries stop being a concern here.

For callers, only the text of entries can differ. The data codes still come from CommandIndex, and the order of the walk is unchanged, so FindBindingEntry, which the key bindings dialog uses to find an entry by its code, gives the same positions. The list combo and the dialog will receive longer strings than before. Whether their widths suit the longest labels still has to be checked, but a widget that clips a text on screen is a lesser problem than a list that has lost it.

A test should build a small menu by hand and pin down three things: a label well over 31 bytes comes through whole, a 32-byte text ending in "..." yields no dots, and a long submenu name appears whole in front of " | ". One short item with a mnemonic and key text after a tab, such as "&Undo\tCtrl+Z", should still give "Undo". Any existing expectation on the cut at 31 bytes would need another look, though I think one is unlikely, as the limit seems to be a by-product of the buffer size.

@@ -72,6 +72,19 @@
     return GetResourceModule()->LoadString(id, buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// A menu text as the action list shows it, without "&", "..." and key text. The text is cleaned at
+// its full length: cutting it first could split the "...", and CleanMenuText would then leave the
+// remaining dots in the label.
+std::string MenuLabel(const std::string& text)
+{
+    std::string label = text;
+    // CleanMenuText only shortens, so it can work in the string's own storage; the string then
+    // has to be told its new length.
+    CleanMenuText(label.data());
+    label.resize(std::strlen(label.c_str()));
+    return label;
+}
+
 // The host presses these in a dialog instead of posting them as commands; they sit at indexes 114
 // to 117 of the table.
 bool IsDialogButton(int id) { return id == 1 || id == 2 || id == 6 || id == 7; }
@@ -359,7 +372,8 @@
 
 // Menu order is kept after a fixed head: an entry with an empty code, the four dialog buttons, and
 // a second entry with an empty code. Only command codes are made, so the list starts without atom
-// references.
+// references. Menu commands and the submenus in their paths keep their whole cleaned texts, because
+// commands that differ only near the end would look alike if they were cut.
 std::vector<SBindingEntry> BuildBindingList(const std::vector<SMenuNode>& menu)
 {
     std::vector<SBindingEntry> entries;
@@ -376,11 +390,8 @@
         void operator()(const std::vector<SMenuNode>& items, const std::string& path)
         {
             for (const SMenuNode& item : items) {
-                char buffer[32];
-                CopyTextCut(buffer, sizeof buffer, item.text.c_str());
-                CleanMenuText(buffer);
                 if (!item.items.empty()) {
-                    (*this)(item.items, path + buffer + " | ");
+                    (*this)(item.items, path + MenuLabel(item.text) + " | ");
                     continue;
                 }
                 // These four take fixed resource texts, 16554 to 16557, in place of the menu's
@@ -391,7 +402,7 @@
                     continue;
                 }
                 if (int index = CKeyBindings::CommandIndex(item.id); index > 0)
-                    out.push_back({path + buffer, MakeBindingCode(uint32_t(index))});
+                    out.push_back({path + MenuLabel(item.text), MakeBindingCode(uint32_t(index))});
             }
         }
     };
